The configuration check says nothing about the two listener ports in Kovani.ini. An operator can set Port or SSLPort above 65535, or give both the same number, and the check reports nothing about it. The mistake then only shows when the portal is started.

The check should report a port above 65535 as an error. It should also report one port set for both plain HTTP and HTTPS: an error when a certificate is in place, a note when there is none yet. Setups that refuse plain HTTP may keep the shared number. The start itself should behave as before.

CheckConfiguration calls CheckStartSettings and then goes through the settings that the web server reads as it starts. The only place here that looks at a listener port is CheckPlainHttpBlock, and it only asks whether FSSLPort is above 0, and only when FNonSSLRequest is 1. FPort is not examined there, and the two ports are never compared. A number that cannot serve as a port therefore gets past these checks without a word.

Both fields are plain int32_t values, so nothing in their type stops 70000. The web server's Start raises an exception when a port cannot be bound, and that is probably where such a value surfaces today. That is late for an operator who ran the check precisely to avoid a failed start.

Two mistakes are clear enough to report. The first is a port above 65535, which no TCP listener can have. The second is the same number in Port and SSLPort, because the plain listener and the HTTPS listener cannot share it. I leave values of 0 or less alone. For HTTPS, 0 means there is no such listener, and for plain HTTP it means any free port. CheckPlainHttpBlock already treats every SSLPort that is not above 0 as not set, and I keep to that reading.

The shared number needs more care than the range, because it only matters when both listeners come up. HTTPS needs a readable cert.pem and key.pem in the program folder. CheckPlainHttpBlock computes exactly that with two access calls. I move the test into a small helper, HasCertificate, and use it in both places, so the two checks cannot drift apart on what counts as a certificate. The message and the conditions of the plain HTTP check stay as they are.

Without a certificate the shared number does no harm yet, since only plain HTTP would be served. Calling it an error would make the check fail for a portal that starts. Silence is not good either, because the conflict appears as soon as the operator installs a certificate. A note fits: it tells the operator about the conflict and leaves the exit status alone. When FNonSSLRequest is 1 I return before the comparison is reported. With a certificate, plain HTTP is off, so HTTPS probably has the port to itself. Without one, CheckPlainHttpBlock already reports an error.

The natural alternative is to call the new function from CheckStartSettings, next to its siblings. I decide against it because the program's start also calls that function. An SSLPort of 70000 with no certificate may well start today with plain HTTP only, and a new error in the shared list could change what the start does with it. I would have to check how the start treats errors before relying on that. Calling it from CheckConfiguration, right after CheckStartSettings, gives the operator the finding and leaves the start alone.

Take Port=70000 with SSLPort=0. At present the port checks here add nothing, so if everything else is sound the status is 0. With CheckListenerPorts there is one error for the key Port with the value 70000, saying that the highest port is 65535, and the status becomes 1. The shared-port finding is then skipped, because FPort and FSSLPort differ.

Take Port=8443 and SSLPort=8443 with NonSSLRequest left at 0. Now nothing is said about it. Afterwards, with both PEM files readable, the check adds an error on SSLPort with the value 8443 and returns 1. With either file missing, the same finding is a note and does not affect the status. If both ports are 70000, each gets its own range error, and the comparison stays quiet because the number is already known to be impossible.

Each finding names Kovani.ini, section Global and the key, as CheckConnectString does. The key SSLPort already appears in the text of the plain HTTP check. I take Port from the field name FPort, and that spelling should be confirmed against the reader. The value shown is the number as read, so hexadecimal input appears in decimal. Since I now use std::to_string directly, I include the string header rather than rely on another header bringing it in.

Tests should pin the boundary first: 65535 passes the range check and 65536 is an error, for either key. They should then cover a shared port with both PEM files, with one of them missing, and with NonSSLRequest set to 1, looking at both the exit status and the reported line. A case with distinct valid ports should show no new line at all. The existing cases for refused plain HTTP guard the extracted certificate test, since its result and its message must not move.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "appclient/connection/connect_string_check.h"
@@ -83,14 +84,20 @@
     problems.Add({path, "", "", "", why + ": the log would not be as configured", true});
 }
 
+// Whether the program folder holds the certificate and the key that HTTPS
+// needs, both readable.
+bool HasCertificate(const std::string& folder) {
+  return ::access((folder + "cert.pem").c_str(), R_OK) == 0 &&
+         ::access((folder + "key.pem").c_str(), R_OK) == 0;
+}
+
 // "Block plain HTTP" needs HTTPS to serve instead: without a certificate
 // (or with no HTTPS port) the portal would answer plain HTTP only, and
 // passwords would cross the network in clear.
 void CheckPlainHttpBlock(const TKovServerGlobals& globals, TSettingsProblems& problems) {
   if (globals.FNonSSLRequest != 1) return;
   const std::string folder = globals.FAppPath;
-  const bool certificate = ::access((folder + "cert.pem").c_str(), R_OK) == 0 &&
-                           ::access((folder + "key.pem").c_str(), R_OK) == 0;
+  const bool certificate = HasCertificate(folder);
   if (certificate && globals.FSSLPort > 0) return;
   problems.Add({globals.FIniFileUsed, "Global", "NonSSLRequest", "1",
                 std::string("plain HTTP is to be refused, but HTTPS cannot start: ") +
@@ -98,6 +105,35 @@
                                  : "there is no readable cert.pem and key.pem in " + folder) +
                     "; the portal would serve plain HTTP only, passwords in clear",
                 true});
+}
+
+// The ports of the two listeners: one above the highest TCP port cannot be
+// bound, and plain HTTP and HTTPS cannot share one. 0 or less is no fixed
+// port and is passed over.
+void CheckListenerPorts(const TKovServerGlobals& globals, TSettingsProblems& problems) {
+  constexpr int32_t kHighestPort = 65535;
+  const std::string kovaniIni = TKvpGetFilePath::KovaniIniIn(globals.FAppPath);
+  const std::pair<const char*, int32_t> ports[] = {
+      {"Port", globals.FPort},
+      {"SSLPort", globals.FSSLPort},
+  };
+  for (const auto& [key, port] : ports) {
+    if (port > kHighestPort)
+      problems.Add({kovaniIni, "Global", key, std::to_string(port),
+                    "not a port: the highest is " + std::to_string(kHighestPort), true});
+  }
+  if (globals.FPort != globals.FSSLPort) return;
+  if (globals.FSSLPort <= 0 || globals.FSSLPort > kHighestPort) return;
+  // With plain HTTP refused, HTTPS has the port to itself; without a
+  // certificate that setting is an error of its own (CheckPlainHttpBlock).
+  if (globals.FNonSSLRequest == 1) return;
+  // Until there is a certificate only plain HTTP listens: a note then.
+  const bool certificate = HasCertificate(globals.FAppPath);
+  problems.Add({kovaniIni, "Global", "SSLPort", std::to_string(globals.FSSLPort),
+                certificate ? "the same as Port: plain HTTP and HTTPS cannot share a port"
+                            : "the same as Port: HTTPS could not start beside plain HTTP "
+                              "once there is a certificate",
+                certificate});
 }
 
 // The connect string of the application server, read as the connection
@@ -131,6 +167,9 @@
                     "Error starting kovaniweb: " + globals.StartupError()});
   }
   CheckStartSettings(globals, problems);
+  // Checked here only: at the start the listeners themselves fail on a port
+  // they cannot bind.
+  CheckListenerPorts(globals, problems);
   // Read by the web server as it starts, after the settings object.
   if (globals.FSuccessFullStartup)
     ReadCleanserSettings(globals.GetGlobalFileName("WebHardening.Ini"), &problems);
